The resource URI test checks less of the contract than it appears to. The helper that collects URIs discards what ForEachResourceUri returns, so a walk that wrongly reports being ended goes unnoticed. Ending a walk is tried only at the first URI of one ImageSource value. MayHoldResourceUri is asked about whole values, although a reader has to decide from the beginning of a value, and partial or plain colours are tried only for Fill. Please make the test cover these cases for its table entries and for Stroke and Color too, keeping the existing expectations.

UrisOf calls ForEachResourceUri, gathers each URI and returns the vector, but it ignores the bool that the call gives back. The contract of that function has two halves: which URIs it passes to the callback, and whether it returns true for a completed walk or false for one that the callback ended. The table comparison checks only the first half. If a walk delivered the right URIs and then returned false, every EXPECT_EQ on UrisOf would still pass.

The other half is tried once, with "{ColorConvertedBitmap a b}" and a callback that returns false straight away. That covers a stop at the first URI of an ImageSource. A stop at "b", or at the single URI of a FontUri or a ContextColor, is not tried. Those attributes are probably handled by separate branches, so a branch that drops the callback's result would go unnoticed.

The MayHoldResourceUri check has a similar weakness. It passes the value from its first non-space character to its end. The start parameter, however, stands for the beginning of a value, so that a reader can decide early whether to keep it. A false answer for some shorter beginning could make the reader drop a value that does name a resource, and the present check would not see it. The direct checks with "Cont" and "#FF" help, but only for Fill. Stroke and Color carry the same kind of colour.

I extend UrisOf with a stopAt position and a completed output. The callback returns uris.size() != stopAt, so 0 never ends the walk, because the vector already holds one URI when the comparison runs. I prefer != to <, because with < a stopAt of 0 would end the walk at its first URI. A separate helper for stopped walks would repeat the same collecting lambda, and putting an expectation inside UrisOf would fix it to completed walks only.

In the loop, each entry is first walked to the end, and completed must be true, including for entries that expect no URI. Then stopAt runs from 1 to c.uris.size(), and each run must give exactly that many leading URIs with completed false. Stopping at the last URI matters: nothing is left to visit, yet the contract still asks for false because the callback returned false. Entries without URIs skip this inner loop naturally. For "{ColorConvertedBitmap a b}", the present stop check sees one URI and ends there. Walked by the new loop, such a value would have to give "a" with false for stopAt 1, and "a", "b" with false for stopAt 2.

For the beginnings, I take a string_view of the value after its leading spaces and try every length from 0 to its full size. Take Fill with "ContextColor /p.icc 1,0,0,0,1", which has 29 characters. The present line asks once, about all 29 characters. The new loop asks 30 times, starting with the empty text, which means the name alone, and passing through "C", "Contex" and "ContextColor", and expects true each time. The check stays inside the non-empty branch, because an entry without URIs gives no reason to expect true. It also keeps find_first_not_of from returning npos on a value made only of spaces. The failing beginning is streamed into the message, since the trace names only the entry.

The colour checks become a loop over Fill, Stroke and Color. Each must accept the name alone and "Cont", and must refuse "#FF" as before. I add "{StaticResource", because a colour holds a reference only as a ContextColor, so a resource lookup can be refused early too. I also expect false for UnicodeString with "ContextColor": that attribute never names a resource, whatever its text looks like.

All these expectations follow from the documented contract of the two functions, so no production code has to change. The direct stop check at the end stays, since it states the rule without going through the helper. The new code uses size_t and string_view by name, so I include their headers directly.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xpshost {
 namespace {
 
-std::vector<std::string> UrisOf(const char* element, const char* name, const char* value) {
+// The URIs a walk sees that is asked to end at the `stopAt`-th of them (0: at
+// none); *completed receives what the walk returned.
+std::vector<std::string> UrisOf(const char* element, const char* name, const char* value, size_t stopAt,
+                                bool* completed) {
   std::vector<std::string> uris;
-  ForEachResourceUri(element, name, value, [&](std::string_view uri) {
+  *completed = ForEachResourceUri(element, name, value, [&](std::string_view uri) {
     uris.emplace_back(uri);
-    return true;
+    return uris.size() != stopAt;
   });
   return uris;
 }
@@ -47,16 +52,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.name + "=\"" + c.value + "\"");
-    EXPECT_EQ(UrisOf(c.element, c.name, c.value), c.uris);
+    bool completed = false;
+    EXPECT_EQ(UrisOf(c.element, c.name, c.value, 0, &completed), c.uris);
+    EXPECT_TRUE(completed);
+    // Asked to end at any of the URIs, the last one too, it sees none after it.
+    for (size_t stopAt = 1; stopAt <= c.uris.size(); ++stopAt) {
+      const Uris leading(c.uris.begin(), c.uris.begin() + stopAt);
+      EXPECT_EQ(UrisOf(c.element, c.name, c.value, stopAt, &completed), leading);
+      EXPECT_FALSE(completed) << "stopped at " << stopAt;
+    }
     if (!c.uris.empty()) {
-      const std::string value = c.value;
-      EXPECT_TRUE(MayHoldResourceUri(c.name, value.substr(value.find_first_not_of(' '))));
+      // However little of the value a reader has, it must not give it up.
+      const std::string_view value = c.value;
+      const std::string_view trimmed = value.substr(value.find_first_not_of(' '));
+      for (size_t length = 0; length <= trimmed.size(); ++length) {
+        const std::string_view start = trimmed.substr(0, length);
+        EXPECT_TRUE(MayHoldResourceUri(c.name, start)) << "start: " << start;
+      }
     }
   }
   // A colour is read only while it may still be a ContextColor.
-  EXPECT_TRUE(MayHoldResourceUri("Fill"));
-  EXPECT_TRUE(MayHoldResourceUri("Fill", "Cont"));
-  EXPECT_FALSE(MayHoldResourceUri("Fill", "#FF"));
+  for (const char* name : {"Fill", "Stroke", "Color"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MayHoldResourceUri(name));
+    EXPECT_TRUE(MayHoldResourceUri(name, "Cont"));
+    EXPECT_FALSE(MayHoldResourceUri(name, "#FF"));
+    EXPECT_FALSE(MayHoldResourceUri(name, "{StaticResource"));
+  }
+  EXPECT_FALSE(MayHoldResourceUri("UnicodeString", "ContextColor"));
   EXPECT_FALSE(MayHoldResourceUri("NavigateUri"));
   // The walk ends when asked to.
   int seen = 0;
